The tests that place a triangle write to the shared g_view and undo this with a ResetView call as their last statement. When a fatal assertion fails earlier, as ASSERT_TRUE(t.proper) can in the nearly flat triangle test, the test returns before that call. The placed triangle then stays in g_view for whatever test runs next, so one failure can cause unrelated ones. Every test in this file that places a triangle should leave g_view reset however it ends, and a test should confirm this for an early return and for a normal end. All present expectations must stay.

The header comment states the rule these tests follow: placing a triangle changes global state, so such a test ends with ResetView and the next test does not inherit the change. The rule is right, but a call in the last line only keeps it when control reaches the last line. GoogleTest's ASSERT_ macros are built to prevent exactly that, because a failed one returns from the test body at once.

The nearly flat triangle test shows the problem most clearly. It places the vertices at (0, 0), (546, 307) and (1919, 1079), measures them into t and then runs ASSERT_TRUE(t.proper). The ResetView call comes only after the last expectation on spots[4]. If MeasureTriangle ever stops treating this triangle as proper, the assertion returns and ResetView does not run.

With the present lines and t.proper false, g_view therefore keeps those three vertices after the test has ended. PlaceTriangleWithCentres also shows every vertex and centre marker and sets a reference of 100 pixels measuring 100, and all of that stays as well. With the new lines the same failure is still reported, but g_view is back in its construction state before the next test starts.

The damage would not reach a test that places its own triangle, because PlaceTriangleWithCentres begins from a fresh state. It would reach tests that read g_view and assume its defaults. Such tests probably exist elsewhere in the same test program, since the formatting of angles, for example, depends on g_view.general. Those failures would be misleading, because their cause lies in a different test.

An exception has the same effect as a fatal assertion. GoogleTest normally catches an exception thrown from a test body and goes on with the next test, so a trailing statement is skipped then too. Whatever replaces the trailing call should cover both ways out, and a destructor does so without any extra code in the tests.

I therefore add a small class, CPlacedTriangle, to the anonymous namespace. Its constructor calls PlaceTriangleWithCentres with the six coordinates and its destructor calls ResetView. Placing and resetting become one declaration, so a test that places a triangle this way cannot forget the second half. I delete the copy operations, because a copy would reset the state a second time, possibly while the first object is still in use.

A GoogleTest fixture with a TearDown would be the usual alternative, but it fits badly here. The fixture class has to carry the suite name, and FormatMeasurement and LocateCentres are already names of functions. GoogleTest also rejects a suite that mixes TEST and TEST_F, so if another test file uses one of these suite names, converting only this file would break it. A local object avoids both problems and keeps the test names.

Replacing the ASSERT_ macros with EXPECT_ would be another way, and I decide against it. ASSERT_TRUE(t.proper) guards what follows: the later numbers mean little for a triangle that does not count as proper. It would also do nothing for exceptions, and the next person to write an ASSERT_ would bring the leak back.

The test of the two reference triangles needs a little more than an exchanged line. It places the right isosceles triangle, checks it, then places the scalene one and reuses the same texts and spots arrays. Two objects in one scope would work, but the first triangle's object would outlive its use. I prefer a table of two cases with a loop, so that each pass owns its triangle and its arrays. I also add the case name to the messages of the radius checks, because both cases now share those lines.

The values in that table are the present ones. For (100, 100), (200, 100), (100, 200) the radius texts are "29.3" and "70.7", and the incentre is expected at 129, 129. For (100, 300), (400, 300), (200, 100) they are "74.4" and "158.1", and IB stays shown at -3, 133. The comment explaining the negative pixel moves along with its case. Under the present lines the right isosceles triangle stays in g_view until the second placement; under the new lines it is gone at the end of the first pass.

The orthocentre test already loops, so its object goes inside the loop body. This resets g_view after each case instead of once after the last one. The cost is a few additional ResetView calls, and no case relies on what the previous one left, since each places its own three points. The final ResetView after the loop then has nothing left to do and goes away.

In ClearShowFlagsHide the position of the object matters. It has to be constructed before g_view.centroid.show is cleared, because placing the triangle shows every centre marker again. It also has to live until FormatMeasurement has read g_view. Declaring it as the first statement gives both, and its destructor undoes the cleared flags together with the triangle.

The new behaviour deserves its own test, because a reset that silently stops working would only show up as confusion elsewhere. The test calls ResetView, remembers centroid.show and general.decimalLength, and then runs a lambda that places a triangle and changes both values. With true the lambda returns early, just as a failed ASSERT_ would; with false it runs to its end. Both values must be the remembered ones after each call. I compare with remembered values so that the test does not depend on what the defaults are.

I do not provoke a real assertion failure in that test. GoogleTest has helpers for expecting one, but they need another header and restrict what the checked statement may use, while a plain return takes the same path through the destructor. Finally, the header comment has to change, since it says that these tests end with ResetView. It now names CPlacedTriangle and gives the reason, so that the next test added here follows the same pattern.

@@ -3,8 +3,9 @@
  * one coordinate up to the full measurement. ComputeCentres yields the radii and each centre as an
  * offset from vertex A; LocateCentres adds the position of A and decides what is shown.
  * FormatMeasurement takes the triangle from the shared g_view and fills texts and spots in one
- * call. Tests that place a triangle therefore change global state and end with ResetView, so that
- * the next test does not inherit it.
+ * call. Tests that place a triangle therefore change global state. They place it through
+ * CPlacedTriangle, which calls ResetView when its scope ends, so that the next test does not
+ * inherit the change even when a failed ASSERT_ leaves the test early.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -41,7 +42,41 @@
     }
 }
 
+// A triangle in g_view for the length of a scope. The reset is in the destructor because a failed
+// ASSERT_ returns from the test at once and would skip a ResetView in its last line.
+class CPlacedTriangle {
+public:
+    CPlacedTriangle(int ax, int ay, int bx, int by, int cx, int cy)
+    {
+        PlaceTriangleWithCentres(ax, ay, bx, by, cx, cy);
+    }
+    ~CPlacedTriangle() { ResetView(); }
+    CPlacedTriangle(const CPlacedTriangle&) = delete;
+    CPlacedTriangle& operator=(const CPlacedTriangle&) = delete;
+};
+
 } // namespace
+
+TEST(PlacedTriangle, ResetsTheViewHoweverTheScopeEnds)
+{
+    ResetView();
+    const bool shown = g_view.centroid.show;
+    const int decimals = g_view.general.decimalLength;
+    const auto changeView = [&](bool leaveEarly) {
+        const CPlacedTriangle placed(100, 100, 200, 100, 100, 200);
+        g_view.centroid.show = !shown;
+        g_view.general.decimalLength = decimals + 1;
+        if (leaveEarly) {
+            return;    // the way a failed ASSERT_ leaves a test
+        }
+        EXPECT_NE(shown, g_view.centroid.show);    // not reset before the scope ends
+    };
+    for (const bool leaveEarly : {true, false}) {
+        changeView(leaveEarly);
+        EXPECT_EQ(shown, g_view.centroid.show) << leaveEarly;
+        EXPECT_EQ(decimals, g_view.general.decimalLength) << leaveEarly;
+    }
+}
 
 TEST(RoundPixel, HalvesGoAwayFromZero)
 {
@@ -99,30 +134,33 @@
 // The radii and all seven centres of the two reference triangles.
 TEST(FormatMeasurement, CentresOfTwoTriangles)
 {
-    PlaceTriangleWithCentres(100, 100, 200, 100, 100, 200);
-    wchar_t texts[kMeasurementTextCount][kValueTextCapacity];
-    CCentreSpot spots[kCentreCount];
-    FormatMeasurement(1280, 1024, texts, spots);
-    EXPECT_STREQ(L"29.3", texts[7]);
-    EXPECT_STREQ(L"70.7", texts[8]);
-    const CExpectedSpot right[kCentreCount] = {
-        {true, 129, 129}, {true, 150, 150}, {true, 100, 100}, {true, 133, 133},
-        {true, 271, 271}, {true, 29, 171}, {true, 171, 29},
-    };
-    ExpectSpots(right, spots, "right isosceles");
-
-    PlaceTriangleWithCentres(100, 300, 400, 300, 200, 100);
-    FormatMeasurement(1280, 1024, texts, spots);
-    EXPECT_STREQ(L"74.4", texts[7]);
-    EXPECT_STREQ(L"158.1", texts[8]);
-    // Half the perimeter is 403.22, so IB has x = 400 - 403.22 = -3.22. It lies left of the
-    // screen, yet close enough to stay shown with a negative pixel.
-    const CExpectedSpot scalene[kCentreCount] = {
-        {true, 220, 226}, {true, 250, 250}, {true, 200, 200}, {true, 233, 233},
-        {true, 503, 51}, {true, -3, 133}, {true, 280, 591},
-    };
-    ExpectSpots(scalene, spots, "scalene");
-    ResetView();
+    struct Case {
+        const char* name;
+        int points[6];
+        const wchar_t* r;
+        const wchar_t* R;
+        CExpectedSpot spots[kCentreCount];
+    };
+    const Case cases[] = {
+        {"right isosceles", {100, 100, 200, 100, 100, 200}, L"29.3", L"70.7",
+         {{true, 129, 129}, {true, 150, 150}, {true, 100, 100}, {true, 133, 133},
+          {true, 271, 271}, {true, 29, 171}, {true, 171, 29}}},
+        // Half the perimeter is 403.22, so IB has x = 400 - 403.22 = -3.22. It lies left of the
+        // screen, yet close enough to stay shown with a negative pixel.
+        {"scalene", {100, 300, 400, 300, 200, 100}, L"74.4", L"158.1",
+         {{true, 220, 226}, {true, 250, 250}, {true, 200, 200}, {true, 233, 233},
+          {true, 503, 51}, {true, -3, 133}, {true, 280, 591}}},
+    };
+    for (const Case& c : cases) {
+        const CPlacedTriangle placed(c.points[0], c.points[1], c.points[2], c.points[3],
+                                     c.points[4], c.points[5]);
+        wchar_t texts[kMeasurementTextCount][kValueTextCapacity];
+        CCentreSpot spots[kCentreCount];
+        FormatMeasurement(1280, 1024, texts, spots);
+        EXPECT_STREQ(c.r, texts[7]) << c.name;
+        EXPECT_STREQ(c.R, texts[8]) << c.name;
+        ExpectSpots(c.spots, spots, c.name);
+    }
 }
 
 // The positions do not depend on the reference; the radii scale with it.
@@ -171,7 +209,8 @@
         {"right angle at A", {300, 300, 300, 100, 500, 300}, 300, 300},
     };
     for (const Case& c : cases) {
-        PlaceTriangleWithCentres(c.points[0], c.points[1], c.points[2], c.points[3], c.points[4], c.points[5]);
+        const CPlacedTriangle placed(c.points[0], c.points[1], c.points[2], c.points[3],
+                                     c.points[4], c.points[5]);
         wchar_t texts[kMeasurementTextCount][kValueTextCapacity];
         CCentreSpot spots[kCentreCount];
         FormatMeasurement(1280, 1024, texts, spots);
@@ -179,12 +218,11 @@
         EXPECT_EQ(c.hx, spots[2].x) << c.name;
         EXPECT_EQ(c.hy, spots[2].y) << c.name;
     }
-    ResetView();
 }
 
 TEST(LocateCentres, ClearShowFlagsHide)
 {
-    PlaceTriangleWithCentres(100, 100, 200, 100, 100, 200);
+    const CPlacedTriangle placed(100, 100, 200, 100, 100, 200);
     // Cleared after the triangle is placed, because the placed triangle has all seven centres
     // shown. These flags govern spots 3 and 4 to 6.
     g_view.centroid.show = false;
@@ -200,7 +238,6 @@
     };
     ExpectSpots(expected, spots, "G and excentres off");
     EXPECT_STREQ(L"29.3", texts[7]);    // the radii do not depend on the flags
-    ResetView();
 }
 
 // A nearly flat triangle (twice its area is 1 pixel) throws IB billions of pixels away.
@@ -208,7 +245,7 @@
 {
     // The cross product is 546 * 1079 - 307 * 1919 = 1, the smallest non-zero value whole pixels
     // can give, so the triangle still counts as proper.
-    PlaceTriangleWithCentres(0, 0, 546, 307, 1919, 1079);
+    const CPlacedTriangle placed(0, 0, 546, 307, 1919, 1079);
     CTriangle t;
     MeasureTriangle(&t);
     ASSERT_TRUE(t.proper);
@@ -225,5 +262,4 @@
     EXPECT_FALSE(spots[5].shown);
     // Hiding is decided for each centre by itself: IA lies close to C and remains visible.
     EXPECT_TRUE(spots[4].shown);
-    ResetView();
-}
+}
